When SetBuildSettings refuses navigation mesh settings, its ArgumentError gives one general sentence about sizes, climb and slope. It does not say which of the six settings is wrong or what value it held, so whoever tunes them has to check each one by hand. The error should name every setting that is refused, using its field name, together with the limit it breaks and the value it was given. If several are wrong, one error should list them all. Which values are accepted must not change, and a refusal must still leave the previous settings in place.

SetBuildSettings tests six floats in one long condition and throws one fixed sentence if any test fails. By the time the throw runs, the code no longer knows which operand of the condition was true. The message therefore says only that sizes must be finite and above 0, the climb not below 0 and the slope between 0 and 90 degrees. The caller gets the rules but not the setting that broke them.

This matters because NavMeshBuildSettings is a plain struct of six floats that can be filled by position. One of the navigation tests passes {0.5f, 2.0f, 0.4f, 45.0f, 0.0f, 0.2f} and expects an ArgumentError. Nothing in today's message says that the fifth number, cellSize, is the problem, and two swapped numbers are just as hard to find.

For that input, the present condition is true because Usable(settings.cellSize) is false for 0, and the general sentence is thrown. With the new code the message is "navigation mesh settings need cellSize finite and above 0 (it is 0)". If agentMaxSlope were also 120, the list would start with "agentMaxSlope between 0 and 90 degrees (it is 120), " ahead of the cellSize entry.

The smallest solution would be six separate if statements, each with its own throw. That stops at the first bad value, so someone with three wrong numbers would go through three rounds of fixing. It also repeats the same throw six times. I want all the faults in one error, which means visiting every setting and collecting the text before deciding whether to throw.

A small table suits that. Each SettingRule holds the field's name, a pointer to the member, the predicate the value must pass and the limit in words. DescribeRefused loops over kSettingRules, skips the values that pass and writes an entry for each one that does not. Keeping the predicate and its wording in the same row makes it harder for the check and the message to drift apart.

The accepted ranges have to stay exactly as they are. Usable keeps its body and serves the radius, the height and both cell sizes. The climb is now refused when it is below 0, NaN or infinite: the old code spells that as a negated comparison plus std::isinf, and NotNegative expresses it as std::isfinite together with value >= 0. The slope keeps its inclusive bounds, so 0 and 90 both still pass.

NaN needs care, because it fails every comparison. The old condition relies on negated comparisons to catch it, and the comment there explains that. The new predicates are written positively, as what a value must satisfy, so NaN makes them return false and the rule refuses it. For the sizes and the climb, std::isfinite already rules it out; for the slope, the two comparisons do, and I put a short comment there. The old comment about negated comparisons would no longer be true, so it goes, and only the part about the old settings staying in place remains.

A table has one weakness that the long condition shares: a float added to the struct later could be forgotten and accepted unchecked. Since the struct consists of six floats, a static_assert can compare its size with the number of rules times sizeof(float). A seventh float without a rule then fails to compile. If someone adds a field of another type, the assertion also fires and asks for a decision, which seems reasonable for settings that shape the whole mesh.

For the value I use an output string stream rather than std::to_string. std::to_string always prints six decimals, so a cell size of -1e-9 would appear as "-0.000000" and look like a zero. The stream's default format prints it as -1e-09, and prints plain numbers such as 0 or 120 without trailing zeros. Full round-trip precision would turn -0.4f into -0.400000006, which is harder to read. The cost of six significant digits is that a slope a hair above 90 prints as 90, but its name and limit still point to the right setting.

The message keeps its opening words, "navigation mesh settings need", and the exception type stays ArgumentError, so code that catches it works as before. The rest of the text does change, which is the purpose here. The tests I know of expect the type and not the wording. Anything that compares the full sentence would have to follow, and that still has to be checked.

A refusal still has no side effect. DescribeRefused takes the settings by const reference and returns a string. The assignment to settings_ comes only after the throw has been ruled out, so a bad call leaves the previous values untouched. On the accepted path the extra cost is a string stream that stays empty, which is negligible for a call that configures a mesh build.

Tests should pin down the text for one bad value, using the cellSize of 0 above, and for two bad values in one call, where both names must appear in the struct's order. They should also cover NaN and infinity for the climb, NaN for the slope, and acceptance of a climb of 0 and of slopes of 0 and 90. Finally, BuildSettings() after a refusal should return what was set before. The rules and their helpers go at the top of the anonymous namespace, ahead of the geometry walk, so the limits are easy to find; Usable moves up with them, and the opening comment gains a sentence about the check.

@@ -2,7 +2,8 @@
  * Collects triangles from a scene's enabled static sources, has them built into a mesh and hands
  * that to the world that runs the crowd. A build comes from a scene being built, from a direct
  * call, or from the first update that finds none attempted. Each frame's update then passes the
- * frame time to the crowd.
+ * frame time to the crowd. Build settings are checked here too: a refusal names each setting at
+ * fault with its limit and the value it was given.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -14,10 +15,63 @@
 #include "engine/nav/NavigationStatic.h"
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+bool Usable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool NotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// NaN fails both comparisons, so it is no slope either.
+bool IsSlope(float degrees) {
+    return degrees >= 0.0f && degrees <= 90.0f;
+}
+
+// One build setting: the test its value must pass, and the same limit in words for the refusal.
+struct SettingRule {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+    bool (*accepts)(float);
+    const char* limit;
+};
+
+constexpr const char* kSizeLimit = "finite and above 0";
+
+// In the order the settings are declared, which is also the order a refusal lists them in.
+constexpr SettingRule kSettingRules[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, Usable, kSizeLimit},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, Usable, kSizeLimit},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, NotNegative, "finite and not below 0"},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, IsSlope, "between 0 and 90 degrees"},
+    {"cellSize", &NavMeshBuildSettings::cellSize, Usable, kSizeLimit},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, Usable, kSizeLimit},
+};
+static_assert(sizeof(NavMeshBuildSettings) == std::size(kSettingRules) * sizeof(float),
+              "every build setting needs a rule");
+
+// The refused settings, each with its limit and its value; empty when all of them can be used.
+std::string DescribeRefused(const NavMeshBuildSettings& settings) {
+    std::ostringstream refused;
+    const char* separator = "";
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = settings.*rule.value;
+        if (rule.accepts(value)) {
+            continue;
+        }
+        refused << separator << rule.name << ' ' << rule.limit << " (it is " << value << ')';
+        separator = ", ";
+    }
+    return refused.str();
+}
 
 // Walks the subtree depth first; an inactive object ends its whole branch. The list is shared
 // scratch space: children may overwrite it because the parent's loop over it is done by then.
@@ -49,10 +103,6 @@
     }
 }
 
-bool Usable(float value) {
-    return std::isfinite(value) && value > 0.0f;
-}
-
 } // namespace
 
 NavSystem::NavSystem(Runtime& runtime) : runtime_(runtime), world_(std::make_unique<detail::NavWorld>()) {}
@@ -64,15 +114,10 @@
 }
 
 void NavSystem::SetBuildSettings(const NavMeshBuildSettings& settings) {
-    // The negated comparisons also refuse NaN, which fails every comparison. A refusal leaves the
-    // old settings in place.
-    if (!Usable(settings.agentRadius) || !Usable(settings.agentHeight) || !Usable(settings.cellSize) ||
-        !Usable(settings.cellHeight) || !(settings.agentMaxClimb >= 0.0f) ||
-        std::isinf(settings.agentMaxClimb) ||
-        !(settings.agentMaxSlope >= 0.0f && settings.agentMaxSlope <= 90.0f)) {
-        throw ArgumentError(
-            "navigation mesh settings need finite sizes above 0, a climb not below 0 and a slope "
-            "between 0 and 90 degrees");
+    // All faults go into one error. A refusal leaves the old settings in place.
+    const std::string refused = DescribeRefused(settings);
+    if (!refused.empty()) {
+        throw ArgumentError("navigation mesh settings need " + refused);
     }
     settings_ = settings;
 }
